When a save succeeds but comes with a warning, the Windows save probe reports plain success and the warning is lost. Print that warning on stderr, leaving the count on stdout and exit status 0 as they are, so a test can tell a doubtful save from a clean one.

After `writeModuleText` returns, the probe looks at `result.written`. If it is true, the probe prints `result.replaced` and returns 0; otherwise it prints `result.reason` and returns 1. `WriteResult` has a fourth member, `warning`, which is set when the text is written but something about the save is doubtful. On Windows that means the flush after a write in place was not confirmed, or the copy of the old text could not be removed. The success branch never reads it, so a doubtful save looks exactly like a clean one.

The warning belongs on stderr. The success output on stdout is a single number, and a test that reads it probably compares the whole output, so a second line there could break it. A different exit status would be wrong too, because the text is in place and 0 is documented as meaning saved. The failure reason stays on stdout with status 1, since that is where it is printed today.

The warning is UTF-16 just like the reason, so it needs the same conversion to the ANSI code page. `printReason` already does that but always writes to stdout. I would rather give it the stream as a parameter than repeat the `WideCharToMultiByte` call, and since it then prints more than reasons, it becomes `printMessage`. The comment at the top also has to say which stream carries what.

Take a save of 5 letters with `written` true, `replaced` 0 and a non-empty warning. At present stdout gets `0`, stderr gets nothing from this branch and the status is 0. With the change stdout and the status are the same, and stderr carries the warning on one line. If the warning is empty, nothing extra is printed, not even a blank line, so an ordinary save gives the same output as before. A test should pin down both cases, along with a failed save still giving its reason on stdout and status 1. How such a test provokes a warning on real files still has to be worked out.

@@ -1,6 +1,8 @@
 // Saves a text through the real backend, as the main window does once it has
 // the file name and the text box's text. Exit status 0 when saved, with the
-// count of characters written as "?" on stdout; 1 with the reason when not.
+// count of characters written as "?" on stdout, and on stderr the warning if
+// the save is made but something about it is doubtful; 1 with the reason on
+// stdout when not.
 // Usage: zq_save_probe PATH UNITS         a text of UNITS letters
 //        zq_save_probe PATH --text FILE   the text held in FILE as UTF-16LE
 // With ZQ_SAVE_PROBE_STOP naming a file, a save in place makes that file and
@@ -38,15 +40,16 @@
     return read;
 }
 
-// The reason in the console's code page, as the system gives its messages.
-void printReason(const std::u16string& reason)
+// A reason or a warning, as one line on the stream, in the console's code
+// page, as the system gives its messages.
+void printMessage(std::FILE* stream, const std::u16string& message)
 {
-    const std::wstring wide(reason.begin(), reason.end());
+    const std::wstring wide(message.begin(), message.end());
     const int count = static_cast<int>(wide.size());
     std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
     bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), count, bytes.data(),
                                                               static_cast<int>(bytes.size()), nullptr, nullptr)));
-    std::printf("%s\n", bytes.c_str());
+    std::fprintf(stream, "%s\n", bytes.c_str());
 }
 
 wchar_t stopMark[MAX_PATH] = {};
@@ -92,8 +95,10 @@
     const zq::WriteResult result = zq::writeModuleText(*platform, std::u16string(path.begin(), path.end()), reader);
     if (result.written) {
         std::printf("%u\n", static_cast<unsigned>(result.replaced));
+        if (!result.warning.empty())
+            printMessage(stderr, result.warning);
         return 0;
     }
-    printReason(result.reason);
+    printMessage(stdout, result.reason);
     return 1;
 }
